Scripts can wait for a nickname to join the master's friends, but no command waits for one to leave, so a script that removes a sub user cannot confirm the removal from the accounts. Please add `wait-friend-gone NICKNAME [SECONDS]`, with the same argument rules and 60-second default as `wait-friend`. It should succeed once the nickname is not among the friends, including when it is already absent, and fail if it is still there when time is up. A missing master, a sign-out during the wait and the master's own nickname must be refused, because none of them proves a removal.

The account commands cover only one direction of a friend's life. The wait that takes `NICKNAME [SECONDS]` runs frames until `FindUser(nickName) != nullptr` and otherwise throws "did not become a friend". For a removal there is no counterpart here. `FriendManager::DeleteFriend` reports through callbacks after the service has answered, so a removal can finish some frames after the press that starts it, and a script needs something to wait on.

The nearest existing tool is the wait for an object at PATH to be switched off. It can tell me that a dialog or a row has gone, but a dialog can also close because the deletion was cancelled or refused. That is a statement about the interface, while the question here is about the accounts, so the new command should ask the friend list itself.

I cannot simply negate the condition of the existing friend wait. `FindUser` looks at the master first and then at the friends, so a nickname equal to the master's would never become absent, and the wait would run out its whole time. The friends-only half of that search is what I need, so I move the loop over `FriendList()` into `FindFriend` and let `FindUser` return its result after the master check. `FindUser` gives the same answers as before, in the same order, so its callers are unaffected.

With a friends-only search the master's nickname has the opposite problem: normally it is not in the list, so the command would succeed at once and prove nothing. I refuse it explicitly with "is the master account, not a friend". A script that passes that name has made a mistake, and an immediate failure is more useful than a pass.

Signing out is the more serious false success. `ResetFriendManager` empties the friend list on logout, so every nickname disappears from it without any friend having been removed. The command therefore refuses to start when `MasterUser()` is null. The wait condition also ends as soon as the master is null, and the master is checked again afterwards, so a sign-out during the wait becomes an error.

That second check comes after the two extra frames, not before them. I have not confirmed whether the list and the master are cleared in the same frame, and checking last also catches a sign-out that takes effect during those two frames. The frames have their own purpose as well: the existing friend wait runs two frames once its condition holds, and a script probably inspects the user list next, so the new wait leaves the interface equally settled.

An absent nickname counts as gone from the start. Requiring the friend to be present first would look stricter, but it would fail a correct script whenever the deletion completes before the command is reached. The price is that a misspelled nickname passes, and so does one checked before the friend list is filled after sign-in. A script that wants to rule those out can run `wait-friend` for the same nickname before the removal, and I state the rule in a comment beside the condition.

The argument handling is already written out twice: the check for one or two words, the choice between 60.0 and `ParseSeconds`, and the refusal of text that does not parse. A third wait would make a third copy, so I gather it into `WaitSeconds`, which receives the usage text for its message. The default becomes `kWaitSeconds`, next to `kOpenSeconds`. Both older waits then take a plain `double` and no longer dereference an optional.

`ScriptText::OptionalSeconds` looks like a candidate for this, but it reads a word list that holds only the optional time, whereas here the first word is a path or a nickname. I would have to cut the list first and check the word count separately anyway, and its error wording may differ from what these commands say now. Keeping the local rule preserves "needs PATH [SECONDS]", "needs NICKNAME [SECONDS]" and "needs a number of seconds" exactly.

Take `wait-friend-gone Guest2 5` with a master signed in and Guest2 among the friends. Today the name is not registered here, so the driver fails the script with an unknown command, assuming no other subsystem registers it. With the new handler, `WaitSeconds` returns 5.0 and frames run until `FindFriend("Guest2")` is null, after which two more frames follow. If Guest2 is still listed after 5 seconds of frames, the command throws "'Guest2' is still a friend".

For the shared parsing, consider `wait-friend Guest2 abc`. Under the present lines `seconds` is an empty optional and the command throws "needs a number of seconds"; under the new ones `WaitSeconds` throws the same text. With `wait-friend Guest2` alone the limit is 60 seconds both ways, and with three words the message remains "needs NICKNAME [SECONDS]".

A test should pin down that the new command succeeds after a removal and also when the nickname is already absent, and that it fails with the nickname quoted when the friend stays past a short limit. It should also cover the refusals: no master at the start, a sign-out while waiting, and the master's own nickname. For the two older waits, checks on the default and on the three argument messages are enough. Nothing is needed in the help text beyond the registration, since the driver builds its list from the registered commands, and the public interface of `ProfileCommands` stays as it is.

@@ -37,6 +37,9 @@
 /// How long a screen takes at most to come in after its button.
 constexpr double kOpenSeconds = 3.0;
 
+/// How long a wait command runs frames at most when the script names no time.
+constexpr double kWaitSeconds = 60.0;
+
 /// Presses the object at `path` (named `what`) as a tap does.
 void PressAt(const std::string& path, std::string_view what)
 {
@@ -69,6 +72,16 @@
     ProfileCommands::OpenFromProfilePanel(driver, button, &IsShown<Screen>, what);
 }
 
+// Finds a friend of the master by exact, case-sensitive nickname, never the master itself. Returns
+// null when nobody matches. The pointer is borrowed just as FindUser's is.
+data::User* FindFriend(const std::string& nickName)
+{
+    for (const auto& user : accounts::FriendManager::FriendList())
+        if (user != nullptr && user->NickName == nickName)
+            return user.get();
+    return nullptr;
+}
+
 // Finds a user by exact, case-sensitive nickname, the master first and then the friends. Returns
 // null when nobody matches. The pointer is borrowed from the accounts, so use it at once and do
 // not keep it while frames run, since the friend list can change meanwhile.
@@ -76,10 +89,22 @@
 {
     if (data::User* master = accounts::LoginManager::MasterUser(); master != nullptr && master->NickName == nickName)
         return master;
-    for (const auto& user : accounts::FriendManager::FriendList())
-        if (user != nullptr && user->NickName == nickName)
-            return user.get();
-    return nullptr;
+    return FindFriend(nickName);
+}
+
+// Reads the time limit of a wait command, whose words are what it waits for and then perhaps the
+// seconds. `arguments` is the usage named when the number of words is wrong. A second word that
+// does not parse is refused rather than replaced by the default.
+double WaitSeconds(const ScriptCommand& command, const std::string& arguments)
+{
+    if (command.words.empty() || command.words.size() > 2)
+        throw ScriptError("needs " + arguments);
+    if (command.words.size() == 1)
+        return kWaitSeconds;
+    const std::optional<double> seconds = ScriptText::ParseSeconds(command.words[1]);
+    if (!seconds)
+        throw ScriptError("needs a number of seconds");
+    return *seconds;
 }
 
 // Makes two colour codes comparable whatever case they were written in: "ff8800" and "FF8800" both
@@ -128,15 +153,7 @@
                      "run frames until the object at PATH is switched off (60 seconds at most by default)"},
                     [&driver](const ScriptCommand& command)
                     {
-                        if (command.words.empty() || command.words.size() > 2)
-                            throw ScriptError("needs PATH [SECONDS]");
-                        // Without a second word the limit is 60 seconds. A second word that does
-                        // not parse leaves the optional empty and is refused below, rather than
-                        // falling back to the default.
-                        const auto seconds = command.words.size() == 2 ? ScriptText::ParseSeconds(command.words[1])
-                                                                       : std::optional<double>(60.0);
-                        if (!seconds)
-                            throw ScriptError("needs a number of seconds");
+                        const double seconds = WaitSeconds(command, "PATH [SECONDS]");
                         const std::string& path = command.words[0];
                         const auto closed = [&path]
                         {
@@ -147,23 +164,43 @@
                             const engine::SceneObject* object = InterfaceProbe::FindByPath(path);
                             return object == nullptr || !object->ActiveInHierarchy();
                         };
-                        if (!driver.Host().RunFramesUntil(*seconds, closed))
+                        if (!driver.Host().RunFramesUntil(seconds, closed))
                             throw ScriptError(ScriptText::Quote(path) + " is still shown");
                     });
     driver.Register({"wait-friend", "NICKNAME [SECONDS]",
                      "run frames until NICKNAME is among the master's friends (60 seconds at most by default)"},
                     [&driver](const ScriptCommand& command)
                     {
-                        if (command.words.empty() || command.words.size() > 2)
-                            throw ScriptError("needs NICKNAME [SECONDS]");
-                        const auto seconds = command.words.size() == 2 ? ScriptText::ParseSeconds(command.words[1])
-                                                                       : std::optional<double>(60.0);
-                        if (!seconds)
-                            throw ScriptError("needs a number of seconds");
+                        const double seconds = WaitSeconds(command, "NICKNAME [SECONDS]");
                         const std::string& nickName = command.words[0];
-                        if (!driver.Host().RunFramesUntil(*seconds, [&nickName] { return FindUser(nickName) != nullptr; }))
+                        if (!driver.Host().RunFramesUntil(seconds, [&nickName] { return FindUser(nickName) != nullptr; }))
                             throw ScriptError(ScriptText::Quote(nickName) + " did not become a friend");
                         driver.Host().RunFrames(2);
+                    });
+    driver.Register({"wait-friend-gone", "NICKNAME [SECONDS]",
+                     "run frames until NICKNAME is no friend of the master (60 seconds at most by default)"},
+                    [&driver](const ScriptCommand& command)
+                    {
+                        const double seconds = WaitSeconds(command, "NICKNAME [SECONDS]");
+                        const std::string& nickName = command.words[0];
+                        if (const data::User* master = accounts::LoginManager::MasterUser(); master == nullptr)
+                            throw ScriptError("nobody is signed in: there are no friends to watch");
+                        else if (master->NickName == nickName)
+                            throw ScriptError(ScriptText::Quote(nickName) + " is the master account, not a friend");
+                        // A nickname that is absent from the start counts as gone, because the
+                        // removal may be over before this command is reached. A sign-out ends the
+                        // wait too, and is told apart below.
+                        const auto gone = [&nickName]
+                        {
+                            return accounts::LoginManager::MasterUser() == nullptr || FindFriend(nickName) == nullptr;
+                        };
+                        if (!driver.Host().RunFramesUntil(seconds, gone))
+                            throw ScriptError(ScriptText::Quote(nickName) + " is still a friend");
+                        driver.Host().RunFrames(2);
+                        // Signing out empties the friend list, which says nothing about a removal.
+                        if (accounts::LoginManager::MasterUser() == nullptr)
+                            throw ScriptError("the master signed out while waiting for " +
+                                              ScriptText::Quote(nickName) + " to be removed");
                     });
     driver.Register({"expect-profile-color", "NICKNAME RRGGBB",
                      "the master's settings keep colour RRGGBB for the signed-in user NICKNAME"},
